The province code lookup is longer than what it decides. The table behind GebiedVan spells out eleven Dutch codes that stand for themselves, although a code missing from the table already gets that result. Its foreign rows all carry an empty province. The same search loop is also written twice, once for codes and once for the place names of SynoniemVan. Please simplify this so that the tables hold only rows that decide something and the search exists once. Results must stay the same for every code and name, including the special treatment of "G".

GebiedVan does its work in two stages today. It trims and capitalizes the own code, lets InTabel turn it into a GciGebied, and then looks at the land of that result to decide whether the province or the country still has to be refined. SynoniemVan does a similar lookup for place names, with its own row type and its own loop.

The first weakness is in kGebieden. It has 28 rows, of which 15 are Dutch. Eleven of those map a code to itself: GR, FR, DR, OV, NH, ZH, NB, GE, UT, ZE and LI. InTabel ends with a fallback that returns the code itself as the province, with kNederland as the country, so these rows produce exactly what their absence would produce. A reader who sees them may well think that being in the table matters for them. Only GL, U, ZL and L really translate something.

The second weakness is the shape of the row. The 13 foreign rows all have an empty prov, and the 15 Dutch rows all have "NL" as land. One table therefore mixes two separate questions, which are whether a code is foreign and whether a Dutch code has a different spelling at the contact service. Because the answers are mixed, GebiedVan has to compare gebied.land with kNederland afterwards to recover a distinction that the lookup already made.

I split the table along that line. kLanden holds the foreign codes with their country, and kProvincies holds the four Dutch codes that are replaced. Some rows of kLanden still look like identities, such as B, F, D and GB, but they must remain. Their presence is what makes the code foreign, and without them "B" would fall through and become a Dutch province.

Once each row is a key and a value, the synonym table has the same shape, with a GciSynoniem as the value. A small template Rij covers all three tables, and one function Zoek holds the loop. It returns a pointer to the value, or null when no row matches, which is exactly what SynoniemVan has to return. I considered a hash map, but it would need construction at run time and would gain little on tables this short. Constexpr arrays also keep the addresses that SynoniemVan hands out valid for the whole run.

GebiedVan then becomes one decision. If Zoek finds the code in kLanden, the result is an empty province and the country as refined by Land. Otherwise the result is whatever Provincie makes of the code, with kNederland. Nothing needs to be filled in first and corrected later. Only one of the two reference tables is consulted for any code, as is the case now.

Take " gl " as an example. Today it becomes "GL", InTabel returns {"GE", "NL"}, and Provincie asks provincies.MetCode for "GE". With the new code, "GL" is not in kLanden, Provincie finds "GE" in kProvincies and asks MetCode for the same "GE". If GciProvincies does not know it, both versions give {"GE", "NL"}. For "vs", the present table gives {"", "USA"}, and Land then receives "USA". The new code finds "USA" in kLanden, calls Land with that same text and returns it beside an empty province.

The code "G" needs care, because it must not simply move into kProvincies. At present "G" misses the table, so MetCode is asked for "G" first, and only when that finds nothing does kGroningen turn it into "GR". If "G" were a row of kProvincies, MetCode would be asked for "GR" instead, and a GciProvincies that does have a "G" would give a different answer. I therefore keep kGroningen separate and apply it after the failed check, only with the shorter row type.

Codes that no table has keep their path. "X" gives {"X", "NL"} when GciProvincies does not know it, before and after. An empty code, or one of blanks only, is still treated as a Dutch code with an empty text, so MetCode is still asked for that empty text. The order of the two lookups cannot change a result either, since no key occurs in both kLanden and kProvincies, and none of the eleven dropped codes is a key of kLanden.

Lifetimes deserve a check, because Zoek returns a pointer and takes a string_view. In SynoniemVan the capitalized name is a temporary string, but it lives until the whole return expression has been evaluated, and the pointer refers to the static row rather than to that string. In Provincie the replacement is copied into a std::string before it is used. The remark about the static table moves along to Zoek, where it now holds for every table.

The signatures of GebiedVan and SynoniemVan stay as they are. The place check stores the GciGebied and keeps a pointer to the synonym, and both still get the same values. The comment at the top describes a single table for codes and a second for names, so it has to be rewritten for three tables. The comment above InTabel gives "GL" and "X" as examples, and these belong with Provincie from now on.

A test should pin down the cases where the split could go wrong. One of the eleven dropped codes, say "NH", should give {"NH", "NL"} with empty reference tables, and "GL" should give "GE". "B" should stay foreign with an empty province. "G" is worth testing both with a GciProvincies that contains "G" and with one that does not. For names, one known synonym in mixed case and one unknown name that returns null are enough to exercise the shared search.

@@ -1,8 +1,9 @@
 /*
  * Maps an own province code, and a place name, to the codes the contact service uses. GebiedVan
- * looks the capitalized code up in a fixed table and takes a code it lacks as a Dutch province
- * code. A Dutch result then has its province checked against GciProvincies, any other has its
- * country checked against GciLanden. SynoniemVan looks a name up in a second fixed table.
+ * looks the capitalized code up in a fixed table of foreign codes, whose country is then checked
+ * against GciLanden. It takes a code that table lacks as a Dutch province code, replaces it when a
+ * second table says so, and checks it against GciProvincies. SynoniemVan looks a name up in a
+ * third fixed table.
  */
 #include "contact/GciGebied.h"
 
@@ -12,29 +13,27 @@
 namespace lb77 {
 namespace {
 
-struct GebiedRij {
-  std::string_view code;
-  std::string_view prov;
-  std::string_view land;
+// A row of a fixed table: a text in capitals, and what it becomes.
+template <typename T>
+struct Rij {
+  std::string_view sleutel;
+  T wordt;
 };
 
-constexpr GebiedRij kGebieden[] = {
-    {"GR", "GR", "NL"}, {"FR", "FR", "NL"}, {"DR", "DR", "NL"}, {"OV", "OV", "NL"},
-    {"NH", "NH", "NL"}, {"ZH", "ZH", "NL"}, {"NB", "NB", "NL"}, {"GE", "GE", "NL"},
-    {"GL", "GE", "NL"}, {"U", "UT", "NL"},  {"UT", "UT", "NL"}, {"ZE", "ZE", "NL"},
-    {"ZL", "ZE", "NL"}, {"L", "LI", "NL"},  {"LI", "LI", "NL"}, {"B", "", "B"},
-    {"F", "", "F"},     {"D", "", "D"},     {"DU", "", "D"},    {"GB", "", "GB"},
-    {"UK", "", "GB"},   {"US", "", "USA"},  {"VS", "", "USA"},  {"DLD", "", "D"},
-    {"BRD", "", "D"},   {"DDR", "", "D"},   {"FRA", "", "F"},   {"BEL", "", "B"},
+// The own codes that stand for another country. A row here is what makes a code foreign.
+constexpr Rij<std::string_view> kLanden[] = {
+    {"B", "B"},   {"F", "F"},    {"D", "D"},    {"DU", "D"},  {"GB", "GB"},
+    {"UK", "GB"}, {"US", "USA"}, {"VS", "USA"}, {"DLD", "D"}, {"BRD", "D"},
+    {"DDR", "D"}, {"FRA", "F"},  {"BEL", "B"},
+};
+
+// The own codes of Dutch provinces that the contact service writes otherwise.
+constexpr Rij<std::string_view> kProvincies[] = {
+    {"GL", "GE"}, {"U", "UT"}, {"ZL", "ZE"}, {"L", "LI"},
 };
 
 // Of the codes of one letter the table above leaves this one.
-constexpr GebiedRij kGroningen{"G", "GR", "NL"};
-
-struct SynoniemRij {
-  std::string_view naam;
-  GciSynoniem wordt;
-};
+constexpr Rij<std::string_view> kGroningen{"G", "GR"};
 
 constexpr GciSynoniem kGravenhage{"Gravenhage, 's-", "ZH", "NL"};
 constexpr GciSynoniem kHertogenbosch{"Hertogenbosch, 's-", "NB", "NL"};
@@ -43,7 +42,7 @@
 constexpr GciSynoniem kLuik{"Liège"_w, "BLG", "B"};
 constexpr GciSynoniem kCleve{"Cleve", "DNW", "D"};
 
-constexpr SynoniemRij kSynoniemen[] = {
+constexpr Rij<GciSynoniem> kSynoniemen[] = {
     {"'S-GRAVENHAGE", kGravenhage},
     {"'S GRAVENHAGE", kGravenhage},
     {"'S-HAGE", kGravenhage},
@@ -67,21 +66,24 @@
     {"KLEEF", kCleve},
 };
 
-// The first exact match wins, so the code must already be trimmed and capitalized: "GL" gives
-// {"GE", "NL"}. A code not in the table becomes the province of a Dutch place: "X" gives {"X",
-// "NL"}.
-GciGebied InTabel(const std::string& code) {
-  for (const GebiedRij& rij : kGebieden) {
-    if (rij.code == code) return {std::string(rij.prov), std::string(rij.land)};
+// The first exact match wins, so the key must already be trimmed and capitalized. Null when no row
+// has it. The pointer points into a static table, so it stays valid for the whole run.
+template <typename T, std::size_t N>
+const T* Zoek(const Rij<T> (&tabel)[N], std::string_view sleutel) {
+  for (const Rij<T>& rij : tabel) {
+    if (rij.sleutel == sleutel) return &rij.wordt;
   }
-  return {code, std::string(kNederland)};
+  return nullptr;
 }
 
-std::string Provincie(const std::string& prov, const GciProvincies& provincies) {
+// A code not in kProvincies is itself the province to check: "GL" gives "GE", "X" gives "X".
+std::string Provincie(const std::string& code, const GciProvincies& provincies) {
+  const std::string_view* wordt = Zoek(kProvincies, code);
+  const std::string prov = wordt != nullptr ? std::string(*wordt) : code;
   if (const auto gevonden = provincies.MetCode(prov)) return *gevonden;
   // A code unknown to GciProvincies is kept as it is, except the one-letter code of kGroningen,
   // which becomes its province.
-  return prov == kGroningen.code ? std::string(kGroningen.prov) : prov;
+  return prov == kGroningen.sleutel ? std::string(kGroningen.wordt) : prov;
 }
 
 std::string Land(const std::string& land, const GciLanden& landen) {
@@ -94,24 +96,16 @@
 
 GciGebied GebiedVan(std::string_view eigenCode, const GciProvincies& provincies,
                     const GciLanden& landen) {
-  GciGebied gebied = InTabel(Hoofdletters(Trim(eigenCode)));
-  // Only one side is refined; a foreign place keeps the province from the table, which is empty in
-  // each of its non-Dutch rows.
-  if (gebied.land == kNederland) {
-    gebied.prov = Provincie(gebied.prov, provincies);
-  } else {
-    gebied.land = Land(gebied.land, landen);
+  const std::string code = Hoofdletters(Trim(eigenCode));
+  // The code of a foreign place tells its country only, so its province is empty.
+  if (const std::string_view* land = Zoek(kLanden, code)) {
+    return {"", Land(std::string(*land), landen)};
   }
-  return gebied;
+  return {Provincie(code, provincies), std::string(kNederland)};
 }
 
 const GciSynoniem* SynoniemVan(std::string_view naam) {
-  const std::string groot = Hoofdletters(Trim(naam));
-  for (const SynoniemRij& rij : kSynoniemen) {
-    // The pointer points into a static table, so it stays valid for the whole run.
-    if (rij.naam == groot) return &rij.wordt;
-  }
-  return nullptr;
+  return Zoek(kSynoniemen, Hoofdletters(Trim(naam)));
 }
 
 }  // namespace lb77
